Shortening a long label can separate a letter from its accent when the accent is a combining mark from U+0300 to U+036F, so the HTML legend shows a different letter from the real name. Such a letter should be kept or dropped together with its marks, still within the byte limit.

`whole_characters` sets `end` to `at` after every sequence it steps over, so any code point boundary counts as a good place to cut. That is too fine for decomposed text, where an accented letter is a base letter followed by a combining mark. The HTML page appends "..." to the result to build a legend label, so a cut between the two prints the bare letter just before the dots. File names can arrive in this form, and the reader then sees a letter that the name does not contain.

Take "abe" followed by the bytes CC 81, an acute accent on the "e", with a limit of 3 bytes. Today the result is "abe", without its accent. With the new condition, `end` stays at 2 while a mark follows the "e", so the result is "ab". With a limit of 5 the mark fits as well, and all five bytes come back as before.

The loop already keeps `end` apart from `at`, so the smallest change is to move `end` only where no combining mark starts next. Composing the letter and its accent into one code point would need Unicode tables and would alter the bytes of the name, whereas this function should only cut. I limit the check to U+0300 to U+036F, the main block of combining marks, because it is exactly the two-byte range CC 80 to CD AF and needs no table. Calling `utf8_length` first means that a stray CC byte is not taken for a mark.

At the end of the text no mark follows, so `end` still reaches the full length when everything fits. One result becomes shorter than a caller might expect: if the first letter and its marks do not fit the limit together, the result is empty. I accept that, because the alternative is the wrong letter again. Tests should pin the limits 3, 4 and 5 for the example, a letter with two marks, and a CC byte without a continuation byte.

@@ -71,6 +71,20 @@
     return points;
 }
 
+namespace {
+
+// Whether a combining mark from U+0300 to U+036F starts at `at`, which is the bytes CC 80 to CD AF.
+// It is drawn on the character before it: "e" and CC 81 show as one accented letter.
+bool combining_mark(const std::string& text, std::size_t at) {
+    if (utf8_length(text, at) != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+}  // namespace
+
 std::string whole_characters(const std::string& text, std::size_t bytes) {
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -81,7 +95,10 @@
             break;
         }
         at += step;
-        end = at;
+        // A letter and its marks stay together: with a limit of 3, "abe" and CC 81 are cut to "ab".
+        if (!combining_mark(text, at)) {
+            end = at;
+        }
     }
     return text.substr(0, end);
 }
